A host configuration has no way to set online switches or remote parameters. An "onlineValue" or "sdkConfig" entry only lands in the host table, and the tables the game reads keep their defaults. This hurts most on the desktop, where updateOnlineValue returns early.

Let the host configuration give values for both tables under those two names. Accepted values take effect at once and outlast later fetches, except that the review switch-offs still win. Report and skip an unknown online value or block and any value of the wrong type, and still apply the rest. Both entries stay readable through hostValue.

The need shows in applyHostConfig. An entry whose name is not in kFields goes into the host table with host->set and nothing else happens. An entry called "sdkConfig" or "onlineValue" takes that path, because kFields covers only bool, number and text members. The host can therefore write such an entry and get neither an effect nor a complaint.

On the desktop this leaves almost no means of trying another value. updateOnlineValue returns at once there, so the online switches stay at their defaults for the whole run. Parameter blocks do pass through updateValue, but NativeCall hands every "getABJsonData" call on the desktop the same sample text. A developer who wants to see the game with another parameter has to change the defaults in the code.

The two entry names should match the members they feed, so I use "onlineValue" and "sdkConfig" exactly as they are spelled in Setting. The host->set call stays in front of the new work. That keeps hostValue answering for both names as it does today, and it also gives me a place to find the host's values again at fetch time. No new member is needed, which matters because the header stays as it is.

Take a configuration that holds sdkConfig with luckyStar and, inside it, egg_ratio as 5. The default of egg_ratio is 2. Under the present lines the whole table lands in host, and sdkValue("luckyStar", "egg_ratio") still gives 2. Under the new lines layHostSdkConfig finds the block, layHostValue descends into it, both values are numbers, and the same read gives 5 as soon as applyHostConfig returns.

Calling mergeInto from the value configuration header would be the shortest way to lay the values over. Its stated rule, however, is that a plain value replaces whatever the target holds, so a text could take the place of a number. applyHostConfig treats typed fields more strictly: a value of the wrong type is logged and the field keeps what it had. I want the same rule here, so layHostValue compares the two types before it stores anything, and both paths share one message through reportHostType.

Unknown names need a decision as well. A misspelt online value or block would otherwise sit in its table unnoticed, so both are logged and skipped. A block counts as known when sdkConfig holds it or when abServerIds lists it, because updateValue itself allows for a block that has no table yet. A new field inside a known block is accepted, just as a remote merge may add one.

Tables from the host must not be stored by reference. Value shares tables, so a block placed directly into sdkConfig would be the same object as the one in the host table, and the next remote merge would write into the host's own entry. For that reason layHostValue stores a deepCopy when the target has nothing under the key. When both sides have a table it merges field by field, which also means that a host list replaces elements by index and does not shorten the list.

The second half of the problem is the fetch. updateValue merges the answer straight into the block, so a remote egg_ratio of 3 would overwrite the host's 5. Simply laying the host's entry over the block again looks sufficient, but the type check would then run against whatever the server sent. If the server sent a non-empty text that does not read as a number for egg_ratio, the host's number would be refused and the remote value would win.

Instead I copy the block before the merge and let keepHostValues compare that copy with the host's entry. A plain host value that equals the copied one was in force, so it is put back after the merge. A value refused for its type differs from the copied one, so the remote result stands and no second complaint is written. In the example the copy holds 5, the merge writes 3, and the block ends at 5. If the server replaces a whole nested table with a plain value, the copied table is put back, since the host's fields live inside it. The copy is made only for blocks the host has given a table for.

The merge now stands in a statement of its own, because the host's values have to be restored between it and the message box. It still runs whatever isShowLog is, and the box still shows the server's answer as it arrived. The box therefore describes what the server sent and not necessarily what the block holds afterwards.

For online values the loop in updateOnlineValue already works one key at a time, so the host's value can stand in for the answer and the bridge is not asked about that name. Matching types are a sufficient test here, because the loop never changes the type of a stored value. Equality would be the wrong test: once updateState has turned show_banner off, the stored false no longer equals a host value of true, and the host's choice would be lost for later refreshes. The three fetch branches move into askOnlineValue with the same calls, arguments and fallbacks.

updateState still runs after the loop, so the review switch-offs win over the host as they win over fetched values. With a host value of true for show_banner and equal versions, the loop may store true and updateState turns it off again. The changed flag can then raise the event although the final value is the old one, which already happens today when the bridge answers 1 for a switched-off flag. I leave that as it is.

applyHostConfig raises no event today, and I keep it that way. Main calls initSetting at start-up, and the host configuration is probably applied soon after that, before listeners exist; the order still has to be checked. A second configuration replaces the earlier entry in the host table, so from then on only the newer values are protected from fetches, while values laid earlier stay until something overwrites them.

Tests should pin down the immediate effect, a remote merge that tries to overwrite a host value with the same type and with another type, and a refused type that leaves the default in place. A further case should check that an unknown block is reported while its neighbours are applied. On a phone platform, a host online value should survive updateOnlineValue without a bridge call for that name, and equal versions should still turn show_banner off. One more check should confirm that the table returned by hostValue("sdkConfig") is unchanged after a fetch, since that would reveal a shared table.

@@ -3,7 +3,9 @@
  * platform; host configuration, remote JSON per server and online parameters are then laid over
  * them. Remote values arrive through NativeCall and land in the sdkConfig and onlineValue tables,
  * after which an event tells listeners to read them again. Host entries go to a typed field if one
- * has that name, otherwise into the host table.
+ * has that name, otherwise into the host table. Two of those in the host table do more: the entries
+ * "onlineValue" and "sdkConfig" are also laid over the tables of the same name, and what they give
+ * outlasts later fetches.
  */
 #include "core/Setting.h"
 
@@ -59,6 +61,11 @@
     {"m_startTime", &Setting::m_startTime},
 };
 
+// The host entries that carry values for the tables of the same name. They stay in the host table
+// too, where a later fetch looks them up again.
+constexpr const char* kHostOnlineValue = "onlineValue";
+constexpr const char* kHostSdkConfig = "sdkConfig";
+
 // Sets a typed field from a value of the same type; false on a type mismatch.
 bool assign(Setting& s, const Field& field, const Value& value) {
     if (auto* b = std::get_if<bool Setting::*>(&field)) {
@@ -82,6 +89,111 @@
 
 std::string idText(double serverId) {
     return Value(serverId).toDisplayString();
+}
+
+std::string keyText(const Key& key) {
+    return key.toValue().toDisplayString();
+}
+
+void reportHostType(const std::string& name, const Value& value) {
+    logError(fmt::format("host configuration: \"{}\" is a {}, which that setting cannot take", name,
+                         value.typeName()));
+}
+
+// The host's table under that name; an empty one if the entry is missing or no table.
+TablePtr hostTable(const Setting& s, const char* name) {
+    const Value& entry = s.hostValue(name);
+    return entry.isTable() ? entry.asTable() : Table::make();
+}
+
+// Lays one host value over the target's field: a missing field is added, tables are merged field
+// by field, and a value of another type than the present one is reported and skipped. `place`
+// names the field in the report.
+void layHostValue(Table& target, const Key& key, const Value& value, const std::string& place) {
+    const Value& present = target.get(key);
+    if (present.isNil()) {
+        // A copy: a later remote merge must not write into the host's own table.
+        target.set(key, value.deepCopy());
+    } else if (present.type() != value.type()) {
+        reportHostType(place, value);
+    } else if (value.isTable()) {
+        Table& inner = *present.asTable();
+        for (const auto& [innerKey, innerValue] : value.asTable()->entries()) {
+            layHostValue(inner, innerKey, innerValue, place + "." + keyText(innerKey));
+        }
+    } else {
+        target.set(key, value);
+    }
+}
+
+// Only names that the online table already has are taken, so a misspelt one is noticed.
+void layHostOnlineValue(Setting& s, const Value& given) {
+    if (!given.isTable()) {
+        reportHostType(kHostOnlineValue, given);
+        return;
+    }
+    for (const auto& [key, value] : given.asTable()->entries()) {
+        const std::string place = std::string(kHostOnlineValue) + "." + keyText(key);
+        if (s.onlineValue->has(key)) {
+            layHostValue(*s.onlineValue, key, value, place);
+        } else {
+            logError(fmt::format("host configuration: \"{}\" names no online value", place));
+        }
+    }
+}
+
+// A block is known if it has defaults or a server id. Its fields may be new ones, as in a remote
+// merge.
+void layHostSdkConfig(Setting& s, const Value& given) {
+    if (!given.isTable()) {
+        reportHostType(kHostSdkConfig, given);
+        return;
+    }
+    for (const auto& [key, value] : given.asTable()->entries()) {
+        const std::string place = std::string(kHostSdkConfig) + "." + keyText(key);
+        if (!s.sdkConfig->has(key) && !s.abServerIds->has(key)) {
+            logError(fmt::format("host configuration: \"{}\" names no parameter block", place));
+        } else if (!value.isTable()) {
+            reportHostType(place, value);
+        } else {
+            layHostValue(*s.sdkConfig, key, value, place);
+        }
+    }
+}
+
+// Puts the host's values back into a block after a remote merge. `before` is a copy of the block
+// from ahead of the merge: a host value that it does not hold was refused and stays out.
+void keepHostValues(Table& target, const Table& before, const Table& pinned) {
+    for (const auto& [key, value] : pinned.entries()) {
+        const Value& held = before.get(key);
+        if (!value.isTable()) {
+            if (held == value) {
+                target.set(key, value);
+            }
+        } else if (held.isTable()) {
+            const Value merged = target.get(key);
+            if (merged.isTable()) {
+                keepHostValues(*merged.asTable(), *held.asTable(), *value.asTable());
+            } else {
+                // The merge put a plain value over the table that the host's fields live in.
+                target.set(key, held);
+            }
+        }
+    }
+}
+
+// Asks the bridge for one online value, a number, a flag or a text. The type of the stored value
+// picks the call and is kept: an answer of another type gives the old value back.
+Value askOnlineValue(const std::string& name, const Value& old) {
+    if (old.isBool()) {
+        // Flags travel as numbers: true is sent as 1, and an answer of 0 makes it false.
+        const Value answer =
+            NativeCall::call(bridge::kGetDCParameterNumber, {name, old.asBool() ? 1 : 0});
+        return answer.isNumber() ? Value(answer.asNumber() != 0) : old;
+    }
+    const Value answer = NativeCall::call(
+        old.isNumber() ? bridge::kGetDCParameterNumber : bridge::kGetDCParameterString, {name, old});
+    return answer.type() == old.type() ? answer : old;
 }
 
 }  // namespace
@@ -129,7 +241,8 @@
 
 // Fetches and merges the remote block of one server, or of every server in the fetch order when
 // serverId is -1. A server that gives no usable answer is logged and skipped, leaving its block as
-// it was. The event at the end is sent even if nothing was merged.
+// it was. Values that the host configuration gave for a block outlast the merge. The event at the
+// end is sent even if nothing was merged.
 void Setting::updateValue(double serverId, bool isShowLog) {
     for (const AbServer& server : abFetchOrder()) {
         if (serverId != -1 && server.serverId != serverId) {
@@ -149,9 +262,16 @@
             block = Value(Table::make());
             sdkConfig->set(Key(server.blockKey), block);
         }
-        // The merge stands first in the condition so that it runs whatever isShowLog is; the flag
-        // only decides about the message box.
-        if (mergeRemoteJson(*block.asTable(), answer.asText()) && isShowLog) {
+        // The host's values are in the block already; the copy remembers them across the merge.
+        const Value pinned = hostTable(*this, kHostSdkConfig)->get(Key(server.blockKey));
+        const Value before = pinned.isTable() ? block.deepCopy() : Value();
+        const bool merged = mergeRemoteJson(*block.asTable(), answer.asText());
+        if (pinned.isTable()) {
+            keepHostValues(*block.asTable(), *before.asTable(), *pinned.asTable());
+        }
+        // The merge has run whatever isShowLog is; the flag only decides about the message box,
+        // which shows the answer as the server gave it.
+        if (merged && isShowLog) {
             NativeCall::call(bridge::kShowMsgBox, {"serverId:" + id, answer});
         }
     }
@@ -181,44 +301,30 @@
 }
 
 void Setting::updateOnlineValue() {
-    // The desktop keeps its defaults and skips updateState as well.
+    // The desktop keeps its defaults, with the host's values over them, and skips updateState as
+    // well.
     if (NativeCall::platform() == Platform::Desktop) {
         return;
     }
     bool changed = false;
     // Copy the entries: the loop stores into the table.
     const auto entries = onlineValue->entries();
-    // The type of the stored value picks the call and is kept: an answer of another type leaves
-    // the old value in place.
+    const TablePtr pinned = hostTable(*this, kHostOnlineValue);
     for (const auto& [key, old] : entries) {
-        const std::string name = key.isText() ? key.text() : Value(key.number()).toDisplayString();
-        Value fresh;
-        if (old.isNumber()) {
-            fresh = NativeCall::call(bridge::kGetDCParameterNumber, {name, old});
-            // An answer that is no number keeps the value rather than guessing one.
-            if (!fresh.isNumber()) {
-                fresh = old;
-            }
-        } else if (old.isBool()) {
-            const Value answer =
-                NativeCall::call(bridge::kGetDCParameterNumber, {name, old.asBool() ? 1 : 0});
-            // Flags travel as numbers: true is sent as 1, and an answer of 0 makes it false.
-            fresh = answer.isNumber() ? Value(answer.asNumber() != 0) : old;
-        } else if (old.isText()) {
-            fresh = NativeCall::call(bridge::kGetDCParameterString, {name, old});
-            if (!fresh.isText()) {
-                fresh = old;
-            }
-        } else {
-            // Values of other types, such as tables, are not asked for.
+        // Values of other types, such as tables, are not asked for.
+        if (!old.isNumber() && !old.isBool() && !old.isText()) {
             continue;
         }
+        // A host value of the right type stands in for the answer, and the bridge is not asked.
+        // Types are compared, not values: updateState may have switched the stored one off.
+        const Value& own = pinned->get(key);
+        const Value fresh = own.type() == old.type() ? own : askOnlineValue(keyText(key), old);
         if (!(fresh == old)) {
             onlineValue->set(key, fresh);
             changed = true;
         }
     }
-    // Runs after the fetch so that its switches win over fetched values, and before the event so
+    // Runs after the loop so that its switches win over fetched and host values, and before the event so
     // that listeners see the final table. What it alone changes does not trigger the event.
     updateState();
     if (changed) {
@@ -227,7 +333,9 @@
 }
 
 // Lays a host table over the settings; anything but a table is ignored. An entry of the wrong type
-// is logged and the field keeps its value, while the remaining entries are still applied.
+// is logged and the field keeps its value, while the remaining entries are still applied. The same
+// holds inside "onlineValue" and "sdkConfig", where unknown online values and blocks are logged and
+// skipped too. No event is sent for what they change.
 void Setting::applyHostConfig(const Value& config) {
     if (!config.isTable()) {
         return;
@@ -244,9 +352,13 @@
         if (!field) {
             // Names not in kFields and number keys land here, where hostValue finds them.
             host->set(key, value);
+            if (key == Key(kHostOnlineValue)) {
+                layHostOnlineValue(*this, value);
+            } else if (key == Key(kHostSdkConfig)) {
+                layHostSdkConfig(*this, value);
+            }
         } else if (!assign(*this, *field, value)) {
-            logError(fmt::format("host configuration: \"{}\" is a {}, which that setting cannot take",
-                                 key.text(), value.typeName()));
+            reportHostType(key.text(), value);
         }
     }
 }
